The pick-only list tests spell out the same routine for every list: pick a value, then press Enter to move on to the next list. The pick and that Enter are separate statements, so the keys that choose a value are interleaved with the keys that only travel. The deadline card test also looks its four lists up by component name again each time it uses them. Make each test state its picks as one sequence, with each list named once where it is looked up. The keys sent, their order and the checks must stay as they are.

Both tests drive a chain of four lists with the same two steps. PickFromKeyboard opens a list, walks it and picks with Enter, and then a separate RealKey("Return") leaves the list for the next one. The second Enter is easy to misread, because the helper has already sent one of its own. A reader has to open the helper to learn that one "Return" picks and the other one travels, and has to do so for each pair of statements.

The deadline card test adds a second repetition. Its list lambda is called with a component name nine times: once for the initial setFocus, four times for the picks and four times for the final comparison. These are only four distinct lists. A mistyped name in one of the nine calls would make the pick and the check speak of different components, and nothing in the layout of the test makes that easy to notice.

What the two tests share is the sequence: pick, Enter, pick, Enter, pick, Enter, pick. They differ only in what follows the last pick. The deadline card test stops on the minutes list and compares the four texts. The interval test presses Enter once more and asserts that btnVisualizza has the focus. A shared helper therefore has to press Enter between picks and must not press it after the last one, otherwise the deadline card test would send a key that it does not send today.

I describe one pick as a small struct, KeyboardPick, which holds the combo, the key that opens it and the moves. PickFromKeyboard takes that struct instead of three parameters, and a new PickInTurn runs through a braced list of picks, sending "Return" before every pick except the first. The interval test keeps its own final RealKey("Return") directly above the focus assertion, where it reads as what it is: the step from the last list to the button.

The obvious alternative is to move the trailing Enter into PickFromKeyboard itself. I reject it for two reasons. The helper ends by expecting that the focus is still on the combo after the pick, and that check has to run before the Enter that leaves. It would also force the extra Enter on the minutes list, or need a flag to suppress it. Keeping the single pick whole and putting the travelling in a second function avoids both problems.

The moves are an std::initializer_list parameter today, which is safe because the list lives as long as the call. As a struct member it would only refer to an array owned elsewhere, and its safety would depend on how each KeyboardPick is created. I make the member an std::vector<const char*>, so a pick owns its moves, and the call sites can still write plain braces. That is the reason for including <vector>. The outer sequence stays an initializer_list parameter, since it is only read during the call.

In the deadline card test I look the four lists up once, as day, month, hour and minute, and use those pointers for the focus, the picks and the comparison. This relies on the card keeping the same combo objects while the user picks. That is probably so, since picking a value has no reason to rebuild the widgets, and PickFromKeyboard already holds one pointer from before the list opens until after it closes. The interval test already works through members of the window, so it needs no such names.

Take the start of the deadline card test as an example. Today the first pick sends alt+Down, Down, Down, Return, the following statement sends Return, and the month pick sends F4, End, Up, Return. With PickInTurn the day is the first element, so no Enter precedes it and the same four keys go out. The month is not the first element, so Return goes out and then F4, End, Up, Return. The stream is identical, and the comparison still expects "09 Novembre 02 03".

The end of the interval test is the other case worth tracing. The pick on txtMeseFine sends F4, End, seven times Up, and Return. Today one more Return follows and btnVisualizza must have the focus. In the new form PickInTurn finishes with the pick's own Return, and the statement that follows sends the travelling one, so the assertion meets the same state. For the one-move pick on txtGiornoFine, the braces around "End" give a vector of one element, as intended.

Failure behaviour needs a look, because PickFromKeyboard uses ASSERT_TRUE. A failed assertion there returns from the helper only, and today the test goes on with the next Enter and the next pick. PickInTurn does the same, since it does not look at the outcome of a pick. Stopping at the first fatal failure might give shorter output, but it would be a change of behaviour that this clean-up does not need. The messages naming the combo and the opening key stay word for word.

No new case is needed, because the two tests are themselves the check on the helper. The deadline card test pins that no pick is lost or moved to another list, through the four texts it compares. The interval test pins that each Enter between the lists really travels, since every pick requires its combo to have the focus first. A missing or an extra Enter in PickInTurn would most likely fail one of those focus checks.

@@ -8,23 +8,43 @@
 
 #include <QAbstractItemView>
 #include <QLabel>
+#include <vector>
 
 namespace {
 
-// Picks an item of the pick-only list that has the keyboard, on the real keyboard alone: `open`
-// ("alt+Down" or "F4") opens the list, `moves` walk it, Enter picks. The list closes and the
-// focus stays on it.
-void PickFromKeyboard(QComboBox* combo, const char* open, std::initializer_list<const char*> moves)
+// An item to pick in a pick-only list: `open` ("alt+Down" or "F4") opens the list, `moves` walk
+// it to the item.
+struct KeyboardPick
 {
+    QComboBox* combo;
+    const char* open;
+    std::vector<const char*> moves;
+};
+
+// Does `pick` on its list, which has the keyboard, on the real keyboard alone: the list is opened
+// and walked, Enter picks. The list closes and the focus stays on it.
+void PickFromKeyboard(const KeyboardPick& pick)
+{
+    QComboBox* combo = pick.combo;
     ASSERT_TRUE(combo->hasFocus()) << combo->objectName().toStdString() << " has not the keyboard";
-    RealKey(open);
+    RealKey(pick.open);
     ASSERT_TRUE(QTest::qWaitFor([combo] { return combo->view()->isVisible(); }, 5000))
-        << open << " did not open " << combo->objectName().toStdString();
-    for (const char* move : moves)
+        << pick.open << " did not open " << combo->objectName().toStdString();
+    for (const char* move : pick.moves)
         RealKey(move);
     RealKey("Return");
     EXPECT_TRUE(QTest::qWaitFor([combo] { return !combo->view()->isVisible(); }, 5000));
     EXPECT_TRUE(combo->hasFocus());
+}
+
+// Does `picks` one after the other, with Enter from each list to the next. The focus stays on the
+// last list.
+void PickInTurn(std::initializer_list<KeyboardPick> picks)
+{
+    for (const KeyboardPick& pick : picks) {
+        if (&pick != picks.begin()) RealKey("Return");
+        PickFromKeyboard(pick);
+    }
 }
 
 } // namespace
@@ -37,17 +57,18 @@
     RealDesk desk;
     QWidget* card = EditorNamed("schedule").open();
     const auto list = [card](const char* name) { return Child<QComboBox>(*card, QString::fromLatin1(name)); };
-    list("txtGiorno")->setFocus(Qt::TabFocusReason);
+    QComboBox* day = list("txtGiorno");
+    QComboBox* month = list("txtMese");
+    QComboBox* hour = list("txtOreApp");
+    QComboBox* minute = list("txtMinutiApp");
+    day->setFocus(Qt::TabFocusReason);
 
-    PickFromKeyboard(list("txtGiorno"), "alt+Down", {"Down", "Down"});
-    RealKey("Return");
-    PickFromKeyboard(list("txtMese"), "F4", {"End", "Up"});
-    RealKey("Return");
-    PickFromKeyboard(list("txtOreApp"), "F4", {"Down", "Page_Down", "Page_Up", "Down"});
-    RealKey("Return");
-    PickFromKeyboard(list("txtMinutiApp"), "alt+Down", {"End", "Home", "Down", "Down", "Down"});
-    EXPECT_EQ(QStringList({list("txtGiorno")->currentText(), list("txtMese")->currentText(),
-                           list("txtOreApp")->currentText(), list("txtMinutiApp")->currentText()})
+    PickInTurn({{day, "alt+Down", {"Down", "Down"}},
+                {month, "F4", {"End", "Up"}},
+                {hour, "F4", {"Down", "Page_Down", "Page_Up", "Down"}},
+                {minute, "alt+Down", {"End", "Home", "Down", "Down", "Down"}}});
+    EXPECT_EQ(QStringList({day->currentText(), month->currentText(), hour->currentText(),
+                           minute->currentText()})
                   .join(u' '),
               QStringLiteral("09 Novembre 02 03"));
 
@@ -72,13 +93,10 @@
     ASSERT_TRUE(window->txtTipologia->hasFocus());
 
     RealKey("Tab");
-    PickFromKeyboard(window->txtGiornoInizio, "F4", {"Down", "Down", "Down"});
-    RealKey("Return");
-    PickFromKeyboard(window->txtMeseInizio, "alt+Down", {"Down", "Down"});
-    RealKey("Return");
-    PickFromKeyboard(window->txtGiornoFine, "alt+Down", {"End"});
-    RealKey("Return");
-    PickFromKeyboard(window->txtMeseFine, "F4", {"End", "Up", "Up", "Up", "Up", "Up", "Up", "Up"});
+    PickInTurn({{window->txtGiornoInizio, "F4", {"Down", "Down", "Down"}},
+                {window->txtMeseInizio, "alt+Down", {"Down", "Down"}},
+                {window->txtGiornoFine, "alt+Down", {"End"}},
+                {window->txtMeseFine, "F4", {"End", "Up", "Up", "Up", "Up", "Up", "Up", "Up"}}});
     RealKey("Return");
     ASSERT_TRUE(window->btnVisualizza->hasFocus());
 
